The benchmark says it times our routines against libswscale "doing the same job", but nothing checks that. The YUV 4:2:0 jobs break the claim: our side converts the frame as full range, while libswscale reads the same planes as studio range, so the two pictures differ. The studio-range conversion used for decoded video is not timed at all.

Both sides should convert the same range, studio-range 4:2:0 should be timed to 32- and 24-bit RGB, and the closing table should show, beside the ratios, how far apart the two pictures are. Existing job names must stay.

The printed ratio is useful only if both sides do equivalent work. Today each job function fills a source, times one side in a loop, reports the items processed and returns. The output image is touched only by `DoNotOptimize` on its first byte, so no job compares what our routine wrote with what `sws_scale` wrote. A mismatch in matrix, range or layout would go unnoticed, and the ratio would still look valid.

The 4:2:0 jobs contain such a mismatch. `Yuv420ToRgb` builds a `CYuvImage` and never marks it. A new image is not studio range, so `ConvertYuvToRgb` takes the full-range path. On the other side, `MakeSws` asks for `AV_PIX_FMT_YUV420P` with no colour details, and libswscale by default treats that format as limited range. One side keeps the luma levels as they are and the other expands them.

A grey pixel shows the size of the error. With Y = 16 and both chroma samples at 128, our full-range form gives 16 in each channel, while a studio-range conversion gives 0. With Y = 235, ours gives 235 and the studio form gives 255. Once both sides read the planes as full range, both should give about 16 and 235. With a studio-marked frame, both should give about 0 and 255.

The context has to be told the range. `MakeSws` gets a `fullRange` argument, false by default, so the packed and area jobs keep the context they have now. When it is true, I call `sws_setColorspaceDetails` with source range 1, the default coefficients, and neutral brightness, contrast and saturation. The alternative is the `YUVJ420P` pixel format, but libswscale has deprecated it and warns about it, so the explicit call is cleaner.

I make that call before `av_force_cpu_flags(-1)` restores the processor features. The existing comment says that libswscale picks its routines while the context is made. Keeping all of the setup inside the limited section means the `swscale_sse2` side cannot pick up a faster path through the extra call. If libswscale refuses the details, the context is dropped, because timing the wrong range is exactly what I want to avoid.

The obvious shortcut is to mark our frame as studio range and leave libswscale alone. That would make the sides agree, but it would silently change what `yuv420_to_bgra` and `yuv420_to_bgr24` measure on our side, and the full-range path would lose its timing. I therefore keep those two jobs full range and add two studio jobs, where `SetStudioRange` marks the frame and the context keeps its default range. Decoded video goes through that path, so it deserves its own figures.

Fixing this one mismatch by hand would not stop the next one, so the comparison becomes part of every job. The four functions repeat the same loop, differing only in our call and the buffers, and adding a comparison to each copy would mean four more near-identical blocks. I move the loop into a `RunJob` template that takes our conversion as a callable. The libswscale call is the same in all of them apart from its arguments, so `RunJob` builds it itself.

After the loop ends, `RunJob` has the other side convert the source once into a second image of the same size and depth, then stores the mean difference in a counter. The benchmark timer stops when the loop finishes, so the extra conversion and the comparison do not count towards the measured time. The items figure is still iterations times source width times source height, which for the area job is 4000 by 3000 as before.

I considered saving our picture during the `/ours` run and letting the libswscale runs compare against it. That depends on the order of the runs and breaks as soon as someone filters the benchmarks down to one side. Producing both pictures inside each run costs one extra conversion per call of the job function and needs no shared state. It also gives every side the same set of counters, so the console table should not have to start a new header between them.

The measure is the mean absolute difference per byte, in levels of 0..255. For 32-bit pixels the fourth byte has to be left out, because the YUV converters give it no meaning while libswscale writes alpha there. Take one pixel where our side writes 16, 16, 16, 0 and libswscale writes 0, 0, 0, 255: the three colour bytes give 48 / 3 = 16, which is the real error, while counting the fourth byte would give 303 / 4 = 75.75. For YUY2 both bytes of each pixel count.

I do not turn the difference into a pass or fail. The two libraries round differently, interpolate chroma in their own ways and use different fixed-point forms, so a small non-zero value is expected, and any threshold I chose now would be a guess. A number beside the ratio lets the reader judge. A range mismatch averages several levels on these gradients and should stand out clearly from rounding noise.

The reporter now keeps a time and a difference for each run name instead of only a time, and still prefers the median over single runs. Ratios are computed as before: 1 ms for ours against 2 ms for libswscale still prints 0.50, and a missing side still prints 0.00. A missing difference must not print as 0.00, because that would read as identical pictures. Its default is therefore a quiet NaN, which prints as `nan`, for example when a filter leaves out `/swscale_sse2`.

Our side now also needs a libswscale context, for the comparison. Today a null context would go straight to `sws_scale` on the libswscale sides, while the `/ours` run would never use it. `RunJob` checks it before the loop and calls `SkipWithError`, so the run is reported as skipped with a reason. The check runs before the loop starts, and returning at that point is a supported way to skip a benchmark.

There is no unit test around this program, so the check is a run of it. The five existing job names should appear along with the two studio ones, each with both ratios and both differences. The differences of the four 4:2:0 jobs should be small; passing the wrong range to either side should make them jump, which is a quick way to confirm that the new columns work. A filtered run of our side alone should finish cleanly and show `nan` for the sides that did not run.

@@ -1,6 +1,8 @@
 // Colour conversion and area resizing of the imaging core, each timed
 // against libswscale doing the same job in the same run. After the table,
-// the ratio ours / libswscale of every job is printed (below 1: faster).
+// the ratio ours / libswscale of every job is printed (below 1: faster), and
+// beside it the mean difference of the two pictures in levels of 0..255: a
+// large one means that the two sides did not do the same job.
 //
 // Our routines run at CPU level 1 (SSE2). libswscale runs twice: with the
 // processor's own features ("swscale", SSSE3 and AVX2 paths where it has
@@ -13,8 +15,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,40 +57,89 @@
 enum class Side { kOurs, kSwscale, kSwscaleSse2 };
 
 // libswscale picks its routines when a context is made, so limiting the
-// processor features around that call limits the context.
-SwsPtr MakeSws(Side side, int sw, int sh, AVPixelFormat from, int dw, int dh, AVPixelFormat to, int flags) {
+// processor features around that call limits the context. It takes YUV sources
+// as studio range unless `fullRange` says otherwise. Null when libswscale
+// cannot do the conversion.
+SwsPtr MakeSws(Side side, int sw, int sh, AVPixelFormat from, int dw, int dh, AVPixelFormat to, int flags,
+               bool fullRange = false) {
   if (side == Side::kSwscaleSse2) {
     av_force_cpu_flags(AV_CPU_FLAG_MMX | AV_CPU_FLAG_MMXEXT | AV_CPU_FLAG_SSE | AV_CPU_FLAG_SSE2 |
                        AV_CPU_FLAG_CMOV);
   }
   SwsPtr context(sws_getContext(sw, sh, from, dw, dh, to, flags, nullptr, nullptr, nullptr));
+  if (context && fullRange) {
+    const int* matrix = sws_getCoefficients(SWS_CS_DEFAULT);
+    if (sws_setColorspaceDetails(context.get(), matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16) < 0) context.reset();
+  }
   av_force_cpu_flags(-1);
   return context;
 }
 
 int Stride(const CBaseImage& image) { return static_cast<int>(image.GetPitch()); }
 
+// The mean difference, in levels of 0..255, of two pictures of the same size
+// and depth. The fourth byte of a 32-bit pixel holds no colour and the sides
+// need not fill it alike, so it is left out.
+double MeanDifference(const CImageBuffer& a, const CImageBuffer& b) {
+  const int pixelBytes = a.GetBytesPerPixel();
+  const int colourBytes = std::min(pixelBytes, 3);
+  std::int64_t sum = 0;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    const BYTE* rowA = a.GetBits() + y * a.GetPitch();
+    const BYTE* rowB = b.GetBits() + y * b.GetPitch();
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      for (int c = 0; c < colourBytes; ++c) sum += std::abs(rowA[x * pixelBytes + c] - rowB[x * pixelBytes + c]);
+    }
+  }
+  return static_cast<double>(sum) / (static_cast<double>(a.GetWidth()) * a.GetHeight() * colourBytes);
+}
+
+// Times one side of a job into `target`. Then, outside the timing, the other
+// side makes the same picture once, and the counter "delta" gets the mean
+// difference of the two. `ours` converts the source into the image it is given.
+template <class Ours>
+void RunJob(benchmark::State& state, Side side, SwsContext* sws, const std::uint8_t* const in[], const int inStride[],
+            int sourceWidth, int sourceHeight, CImageBuffer& target, Ours ours) {
+  if (sws == nullptr) {
+    state.SkipWithError("libswscale gave no context for this job");
+    return;
+  }
+  const auto theirs = [&](CImageBuffer& image) {
+    std::uint8_t* out[1] = {image.GetBits()};
+    const int outStride[1] = {Stride(image)};
+    sws_scale(sws, in, inStride, 0, sourceHeight, out, outStride);
+  };
+  for (auto _ : state) {
+    if (side == Side::kOurs) {
+      ours(target);
+    } else {
+      theirs(target);
+    }
+    benchmark::DoNotOptimize(target.GetBits()[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * sourceWidth * sourceHeight);
+  CImageBuffer other(target.GetWidth(), target.GetHeight(), target.GetBitsPerPixel());
+  if (side == Side::kOurs) {
+    theirs(other);
+  } else {
+    ours(other);
+  }
+  state.counters["delta"] = MeanDifference(target, other);
+}
+
 // ---- YUV 4:2:0 to 32- and 24-bit RGB ---------------------------------------------
 
-void Yuv420ToRgb(benchmark::State& state, int bits, Side side) {
+void Yuv420ToRgb(benchmark::State& state, int bits, bool studio, Side side) {
   CYuvImage frame(kWidth, kHeight, kLayoutYuv420);
+  frame.SetStudioRange(studio);
   FillPicture(frame.GetBlock(), frame.GetImageSize(), frame.GetImageSize(), 1, 1);
   CImageBuffer rgb(kWidth, kHeight, bits);
   SwsPtr sws = MakeSws(side, kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight,
-                       bits == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, SWS_BILINEAR);
+                       bits == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, SWS_BILINEAR, !studio);
   const std::uint8_t* planes[3] = {frame.GetYPlane(), frame.GetUPlane(), frame.GetVPlane()};
   const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
-  std::uint8_t* out[1] = {rgb.GetBits()};
-  const int outStride[1] = {Stride(rgb)};
-  for (auto _ : state) {
-    if (side == Side::kOurs) {
-      ConvertYuvToRgb(1, rgb, frame);
-    } else {
-      sws_scale(sws.get(), planes, strides, 0, kHeight, out, outStride);
-    }
-    benchmark::DoNotOptimize(rgb.GetBits()[0]);
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  RunJob(state, side, sws.get(), planes, strides, kWidth, kHeight, rgb,
+         [&](CImageBuffer& image) { ConvertYuvToRgb(1, image, frame); });
 }
 
 // ---- RGB 32-bit to YUY2 and back -------------------------------------------------
@@ -96,17 +150,8 @@
   SwsPtr sws = MakeSws(side, kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUYV422, SWS_BILINEAR);
   const std::uint8_t* in[1] = {rgb.GetBits()};
   const int inStride[1] = {Stride(rgb)};
-  std::uint8_t* out[1] = {yuy2.GetBits()};
-  const int outStride[1] = {Stride(yuy2)};
-  for (auto _ : state) {
-    if (side == Side::kOurs) {
-      ConvertRgbToYuy2(rgb, yuy2);
-    } else {
-      sws_scale(sws.get(), in, inStride, 0, kHeight, out, outStride);
-    }
-    benchmark::DoNotOptimize(yuy2.GetBits()[0]);
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  RunJob(state, side, sws.get(), in, inStride, kWidth, kHeight, yuy2,
+         [&](CImageBuffer& image) { ConvertRgbToYuy2(rgb, image); });
 }
 
 void Yuy2ToRgb(benchmark::State& state, Side side) {
@@ -115,17 +160,8 @@
   SwsPtr sws = MakeSws(side, kWidth, kHeight, AV_PIX_FMT_YUYV422, kWidth, kHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR);
   const std::uint8_t* in[1] = {yuy2.GetBits()};
   const int inStride[1] = {Stride(yuy2)};
-  std::uint8_t* out[1] = {rgb.GetBits()};
-  const int outStride[1] = {Stride(rgb)};
-  for (auto _ : state) {
-    if (side == Side::kOurs) {
-      ConvertYuy2ToRgb(yuy2, rgb);
-    } else {
-      sws_scale(sws.get(), in, inStride, 0, kHeight, out, outStride);
-    }
-    benchmark::DoNotOptimize(rgb.GetBits()[0]);
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  RunJob(state, side, sws.get(), in, inStride, kWidth, kHeight, rgb,
+         [&](CImageBuffer& image) { ConvertYuy2ToRgb(yuy2, image); });
 }
 
 // ---- area reduction 4000 x 3000 -> 160 x 120 ------------------------------------------
@@ -136,20 +172,12 @@
   SwsPtr sws = MakeSws(side, 4000, 3000, AV_PIX_FMT_BGRA, 160, 120, AV_PIX_FMT_BGRA, SWS_AREA);
   const std::uint8_t* in[1] = {source.GetBits()};
   const int inStride[1] = {Stride(source)};
-  std::uint8_t* out[1] = {target.GetBits()};
-  const int outStride[1] = {Stride(target)};
-  for (auto _ : state) {
-    if (side == Side::kOurs) {
-      ResizeImageMmx(target, source);
-    } else {
-      sws_scale(sws.get(), in, inStride, 0, 3000, out, outStride);
-    }
-    benchmark::DoNotOptimize(target.GetBits()[0]);
-  }
-  state.SetItemsProcessed(state.iterations() * 4000 * 3000);
-}
-
-// Prints the table as usual and remembers each run's time per iteration.
+  RunJob(state, side, sws.get(), in, inStride, 4000, 3000, target,
+         [&](CImageBuffer& image) { ResizeImageMmx(image, source); });
+}
+
+// Prints the table as usual and remembers each run's time per iteration and
+// how far its picture is from the other side's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -158,32 +186,51 @@
     for (const Run& run : reports) {
       const std::string name = run.run_name.str();
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        m_times[name] = run.GetAdjustedCPUTime();
+        m_figures[name] = FiguresOf(run);
         m_fromMedian[name] = true;
       } else if (run.run_type == Run::RT_Iteration && !m_fromMedian[name]) {
-        m_times[name] = run.GetAdjustedCPUTime();
+        m_figures[name] = FiguresOf(run);
       }
     }
   }
   void PrintRatios() const {
     std::printf("\nratio ours / libswscale (CPU time per iteration; below 1 is faster):\n");
-    std::printf("  %-22s %10s %14s\n", "job", "swscale", "swscale_sse2");
-    for (const auto& [name, time] : m_times) {
+    std::printf("delta: mean difference of the two pictures (levels of 0..255; nan: not measured)\n");
+    std::printf("  %-22s %10s %14s %10s %12s\n", "job", "swscale", "swscale_sse2", "delta", "delta_sse2");
+    for (const auto& [name, ours] : m_figures) {
       const std::string suffix = "/ours";
       if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         continue;
       }
       const std::string job = name.substr(0, name.size() - suffix.size());
       auto ratio = [&](const char* side) {
-        const auto other = m_times.find(job + side);
-        return other == m_times.end() || other->second <= 0 ? 0.0 : time / other->second;
+        const auto other = m_figures.find(job + side);
+        return other == m_figures.end() || other->second.time <= 0 ? 0.0 : ours.time / other->second.time;
       };
-      std::printf("  %-22s %10.2f %14.2f\n", job.c_str(), ratio("/swscale"), ratio("/swscale_sse2"));
+      auto delta = [&](const char* side) {
+        const auto other = m_figures.find(job + side);
+        return other == m_figures.end() ? Figures().delta : other->second.delta;
+      };
+      std::printf("  %-22s %10.2f %14.2f %10.2f %12.2f\n", job.c_str(), ratio("/swscale"), ratio("/swscale_sse2"),
+                  delta("/swscale"), delta("/swscale_sse2"));
     }
   }
 
  private:
-  std::map<std::string, double> m_times;
+  struct Figures {
+    double time = 0;
+    // Not a number when the run did not compare its picture.
+    double delta = std::numeric_limits<double>::quiet_NaN();
+  };
+  static Figures FiguresOf(const Run& run) {
+    Figures figures;
+    figures.time = run.GetAdjustedCPUTime();
+    const auto delta = run.counters.find("delta");
+    if (delta != run.counters.end()) figures.delta = delta->second.value;
+    return figures;
+  }
+
+  std::map<std::string, Figures> m_figures;
   std::map<std::string, bool> m_fromMedian;
 };
 
@@ -199,8 +246,10 @@
     void (*run)(benchmark::State&, Side);
   };
   const Job jobs[] = {
-      {"yuv420_to_bgra", [](benchmark::State& s, Side side) { Yuv420ToRgb(s, 32, side); }},
-      {"yuv420_to_bgr24", [](benchmark::State& s, Side side) { Yuv420ToRgb(s, 24, side); }},
+      {"yuv420_to_bgra", [](benchmark::State& s, Side side) { Yuv420ToRgb(s, 32, false, side); }},
+      {"yuv420_to_bgr24", [](benchmark::State& s, Side side) { Yuv420ToRgb(s, 24, false, side); }},
+      {"yuv420_studio_to_bgra", [](benchmark::State& s, Side side) { Yuv420ToRgb(s, 32, true, side); }},
+      {"yuv420_studio_to_bgr24", [](benchmark::State& s, Side side) { Yuv420ToRgb(s, 24, true, side); }},
       {"bgra_to_yuy2", RgbToYuy2},
       {"yuy2_to_bgra", Yuy2ToRgb},
       {"area_4000x3000_to_160", AreaResize},
